TmGePlane::transformBy gives wrong planes for two kinds of matrix. Under a perspective matrix the stored point is mapped projectively, but the normal ignores the last row, so the result is generally not the image of the plane. Under a strong reduction, such as a uniform scale of 1e-6, the plane silently stays where it was, as if it had been flattened. Both should give the true image, even when a perspective sends only the stored point to infinity. Planes that really collapse, or go to infinity as a whole, should stay unchanged, and ordinary affine results must not move.

transformBy takes the three columns of the upper 3x3 part, forms the cofactor image of m_normal, negates it when the determinant is negative, maps m_point with TmGePoint3d::transformBy and hands both to set. For a rigid motion, a mirror or a moderate scale this is right. The cofactor form is a good choice, because it needs no inversion and still works for singular matrices that do not flatten this particular plane.

The first problem is that the point and the normal follow different rules. TmGePoint3d::transformBy divides by the homogeneous coordinate when the last row is not 0 0 0 1, whereas the normal never looks at entry[3]. Under a perspective, the image of a plane is still a plane, but its tilt depends on that last row. The code therefore ends up with a correct point and, in general, a wrong normal.

A small example shows it. Take the identity with entry[3][0] set to 1, so that a point p goes to p / (1 + x), and the plane y = 1 stored as point (1, 1, 0) with normal (0, 1, 0). The image is the plane x + y = 1. The present lines map the point to (0.5, 0.5, 0) and leave the normal at (0, 1, 0), which is the plane y = 0.5. The source point (0, 1, 0) maps to itself and lies 0.5 away from that result.

The second problem is one of scale. The cofactor vector grows with the square of a uniform scale factor, and set compares its length with an absolute tolerance, which defaults to 1e-10. With a factor of 1e-6, the plane z = 5 gives a vector of length 1e-12. set rejects it as degenerate, the status is dropped, and the plane stays at z = 5 instead of moving to z = 5e-6. Nothing is flattened there, and a caller gets no sign that the plane was left behind.

For the perspective case I replace the plain columns by the derivative of the mapping at the mapped point. If w is the homogeneous coordinate of the source point and p is its image, column i of that derivative is (ai - p * entry[3][i]) / w. The tangent directions of the plane go through this linear map, so the existing cofactor formula applies to it without change. In the example, w is 2, j0 is (0.25, -0.25, 0), j1 is (0, 0.5, 0) and j2 is (0, 0, 0.5). The cofactor image of the normal is (0.125, 0.125, 0), which is the direction of x + y = 1.

The alternative is to transform the four plane coefficients by the inverse transpose of the whole 4x4 matrix. TmGeMatrix3d has an inverse, but it refuses singular matrices, and today a projection can still map a plane that it does not flatten. Writing out sixteen cofactors would avoid that, but it would also replace the arithmetic used for the affine case. The derivative keeps the formula, and for a last row of 0 0 0 1 it subtracts zero and divides by one. Ordinary affine matrices therefore keep the normals they get now.

Dividing by w matters for more than length. A negative w reverses the linear map, and the determinant of the divided columns carries that reversal into the existing sign test. The normal then points to the image of the side it pointed to near the mapped point. That is the best a perspective allows, since points beyond its vanishing plane change sides. A matrix whose corner entry is negative while the rest of the row is zero benefits too, because its true linear part is the negated one.

The stored point itself may have w equal to zero and so go to infinity, although the rest of the plane has a proper image. With the same matrix, the plane y = 1 stored with point (-1, 1, 0) is such a case. I step one unit from the stored point, inside the plane, in the direction in which w grows fastest, which gives (0, 1, 0) with w equal to 1. Its image is (0, 1, 0) and the normal again comes out along (1, 1, 0), so the result is x + y = 1 as before.

The step is built from the two in-plane axes that get returns, rather than by subtracting the normal component from the last row. When the row is nearly parallel to the normal, that subtraction leaves rounding noise which can point along the normal, and normalizing it would walk off the plane. A combination of u and v cannot do that. If the moved point still has no finite image, the whole plane is the vanishing plane, as x = -1 is in this example, and transformBy returns with the plane untouched.

Whether w counts as zero is judged relative to the sum of the absolute terms that make it up, not against a fixed number, because a perspective matrix can be multiplied by any nonzero factor without changing what it does. The comparison is written so that a NaN fails it. An affine matrix has w equal to 1 and a sum of 1, so it passes and continues with the stored point itself.

For the scale problem, the flatness test has to know how large the image is. I map u and v through the same linear map and take the larger squared length as the measure of in-plane stretch. The cofactor vector is as long as the cross product of those two images, so comparing it with the tolerance times that stretch asks whether the image has lost a dimension. At a factor of 1e-6 the stretch is 1e-12, the limit drops to 1e-22, and the vector of length 1e-12 passes easily.

I cap the stretch at 1. Without the cap, a matrix that stretches one in-plane direction by 1e12 and leaves the other alone would fail the relative test, although its cofactor vector is far above the present limit. With the cap the limit is never higher than it is now, so this test rejects nothing that passes today. A projection that squashes the plane to a line still leaves a zero or rounding-sized vector against a stretch of about 1, and it is still refused. The price is that a matrix made only of rounding noise is now treated as a very small scale.

Because set would apply its absolute test again, transformBy now stores the result itself after the same finiteness checks, with the normal going through unitOrSelf. Normalizing first and then calling set would also work, but it could normalize twice and move an ordinary result by an ulp. I rely on TmGePoint3d::transformBy dividing for any w that passes the relative test. Its comment says that it divides, but whether it has a cutoff of its own for small values still has to be checked.

Tests should pin the two perspective examples by mapping several points of the source plane and checking isOn against the result, and should check that x = -1 stays as it is. A uniform scale of 1e-6 should move z = 5 to z = 5e-6, and the same scale with a mirror should keep the side of the normal. The existing plane test already checks that a point above the plane remains on the positive side after the mapping, and that pattern suits the new cases. A zero scale and a projection along the plane should still leave it unchanged.

@@ -2,7 +2,9 @@
  * Implements an infinite plane stored as a point on it and a normal. Every set form checks its
  * input and ends in the point-and-normal form, which stores the normal through unitOrSelf. The
  * constructors call set and drop its status. Distance, projection, the parallel tests and the
- * intersections are all built from the stored point and normal.
+ * intersections are all built from the stored point and normal. transformBy maps the plane by any
+ * matrix, projective ones included, and stores the image itself, because its test for a flattened
+ * plane depends on the scale of the matrix.
  */
 #include <geometry/TmGePlane.h>
 
@@ -11,6 +13,7 @@
 
 #include "ArcAngles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,41 @@
 bool isFinite(const TmGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The homogeneous coordinate that m gives to p. It is 1 for an affine matrix; a projective matrix
+// divides the image by it.
+double homogeneousAt(const TmGeMatrix3d& m, const TmGePoint3d& p)
+{
+    return m.entry[3][0] * p.x + m.entry[3][1] * p.y + m.entry[3][2] * p.z + m.entry[3][3];
+}
+
+// False when m sends p to infinity. The homogeneous coordinate is compared with the size of its own
+// terms, because a projective matrix may carry any common factor. A NaN also gives false.
+bool hasFiniteImage(const TmGeMatrix3d& m, const TmGePoint3d& p)
+{
+    const double size = std::fabs(m.entry[3][0] * p.x) + std::fabs(m.entry[3][1] * p.y)
+        + std::fabs(m.entry[3][2] * p.z) + std::fabs(m.entry[3][3]);
+    return std::fabs(homogeneousAt(m, p)) > TmGeContext::gTol.equalVector() * size;
+}
+
+// The image of v under the linear map with the columns c0, c1 and c2.
+TmGeVector3d mapByColumns(const TmGeVector3d& c0, const TmGeVector3d& c1, const TmGeVector3d& c2,
+                          const TmGeVector3d& v)
+{
+    return c0 * v.x + c1 * v.y + c2 * v.z;
+}
+
+// True when a linear map flattens a plane to a line or a point. uImage and vImage are the images of
+// two perpendicular unit vectors of the plane, and normalLength is the length of their cross
+// product.
+bool isFlattened(double normalLength, const TmGeVector3d& uImage, const TmGeVector3d& vImage)
+{
+    // The cross product shrinks with the square of the scale, so the limit shrinks with it: a
+    // uniform scale of 1e-6 gives a length of 1e-12 and a limit of 1e-12 times the tolerance. The
+    // limit does not grow for enlargements, where a long product is proof enough.
+    const double stretchSqrd = std::max(uImage.lengthSqrd(), vImage.lengthSqrd());
+    return normalLength <= TmGeContext::gTol.equalVector() * std::min(1.0, stretchSqrd);
 }
 
 } // namespace
@@ -192,22 +230,50 @@
 
 TmGePlane& TmGePlane::transformBy(const TmGeMatrix3d& m) noexcept
 {
+    // The image is built around one point of the plane, normally the stored one.
+    TmGePoint3d source;
+    TmGeVector3d u;
+    TmGeVector3d v;
+    get(source, u, v);
+    if (!hasFiniteImage(m, source)) {
+        // A projective matrix can send the stored point to infinity and still have a proper image
+        // of the plane. The step stays in the plane and follows the steepest growth of the
+        // homogeneous coordinate.
+        const TmGeVector3d lastRow(m.entry[3][0], m.entry[3][1], m.entry[3][2]);
+        source += TmGeInternal::unitOrSelf(u * lastRow.dotProduct(u) + v * lastRow.dotProduct(v));
+        // When that does not help, the whole plane goes to infinity and the old plane stays.
+        if (!hasFiniteImage(m, source))
+            return *this;
+    }
+    TmGePoint3d p = source;
+    p.transformBy(m);
+    const double w = homogeneousAt(m, source);
+
     // a0, a1 and a2 are the columns of the upper 3x3 part; translation does not affect a normal.
     const TmGeVector3d a0(m.entry[0][0], m.entry[1][0], m.entry[2][0]);
     const TmGeVector3d a1(m.entry[0][1], m.entry[1][1], m.entry[2][1]);
     const TmGeVector3d a2(m.entry[0][2], m.entry[1][2], m.entry[2][2]);
-    const double det = a0.dotProduct(a1.crossProduct(a2));
-    // The cofactor matrix [a1 x a2, a2 x a0, a0 x a1] is det * A^-T: the normal's image without
+    // j0, j1 and j2 are the columns of J, the derivative of the mapping at source. They equal a0, a1
+    // and a2 when the last row is 0 0 0 1.
+    const TmGeVector3d image = p.asVector();
+    const TmGeVector3d j0 = (a0 - image * m.entry[3][0]) / w;
+    const TmGeVector3d j1 = (a1 - image * m.entry[3][1]) / w;
+    const TmGeVector3d j2 = (a2 - image * m.entry[3][2]) / w;
+    const double det = j0.dotProduct(j1.crossProduct(j2));
+    // The cofactor matrix [j1 x j2, j2 x j0, j0 x j1] is det * J^-T: the normal's image without
     // an inversion, with the sign of det restoring the orientation.
-    TmGeVector3d n = a1.crossProduct(a2) * m_normal.x + a2.crossProduct(a0) * m_normal.y
-        + a0.crossProduct(a1) * m_normal.z;
+    TmGeVector3d n = mapByColumns(j1.crossProduct(j2), j2.crossProduct(j0), j0.crossProduct(j1), m_normal);
     if (det < 0.0)
         n.negate();
-    // The point maps like any other point. set then rescales n and rejects a degenerate result,
-    // which leaves the old plane in place.
-    TmGePoint3d p = m_point;
-    p.transformBy(m);
-    (void)set(p, n);
+    // A non-finite or flattened image leaves the old plane in place. set is not used here: its
+    // absolute length test would also reject the short n of a strong reduction.
+    const double normalLength = n.length();
+    if (!isFinite(p) || !std::isfinite(normalLength))
+        return *this;
+    if (isFlattened(normalLength, mapByColumns(j0, j1, j2, u), mapByColumns(j0, j1, j2, v)))
+        return *this;
+    m_point = p;
+    m_normal = TmGeInternal::unitOrSelf(n);
     return *this;
 }
 
